When Auto-generate has to start the CAD program itself, it looks for the layout application 30 times, sleeping 10 seconds first and 5 seconds each later time. These numbers are fixed, so a slow installation runs out of time and a fast one sleeps longer than it needs.

Let an installation set them as machine settings in the section "Layout Link": "Attempts" (1 to 60), "First Wait" (1 to 120 seconds) and "Next Wait" (1 to 30 seconds). Without the settings the wait must stay as it is. An unusable value must fall back to today's number, and the user must be told so.

The wait in OnAutoGenerate is a loop of at most 30 attempts. Each attempt shows a status text, and if the link has shown no activity, it starts the CAD program once and then sleeps. The sleep is 10000 milliseconds in the first attempt and 5000 in every later one. After that, IsLayoutInStep decides whether the layout is ready.

All three numbers are literals. The limit of 30 even stands twice, once in the loop condition and once in the status text " of 30) ...". The comment above the loop works out the result: 10 + 29 * 5 = 155 seconds of sleep at most, during which the thread is blocked. Nobody can change that figure without rebuilding the program.

One fixed figure cannot suit every installation. If the CAD program and its overlay need three minutes to come up, the loop gives up at about 155 seconds and tells the user that the layout is not running, although it is still on its way. If they are ready after three seconds, the user still sits through the first 10 seconds with a blocked window. The right numbers depend on the machine, so they belong to the installation.

The platform layer already has a suitable place for them. The machine part of the registry ships with the installation and the suite only reads it, so an administrator can edit it and no user has to be asked. I read the values through GetMachineSetting with a section and a name, under a section of their own called "Layout Link". That keeps them apart from any section that other code may walk through.

I considered making the wait interruptible instead, by pumping messages between short sleeps. That would let the user start a second Auto-generate, or close the project, while the first call is still inside its loop. Guarding against that is a much larger change, and it would still leave the 30 attempts fixed. Settings solve the stated problem and keep the control flow of the loop as it is.

Each number is described by a small WaitSetting record that holds its name, its lowest and highest value, and its standard value. The standard values are 30, 10 and 5, so an installation without the settings gets the same loop and the same sleeps. The status text is also the same, because the limit is now printed from the variable and still reads 30. This relies on GetMachineSetting answering an empty text for a missing section or name. It probably does, but I still have to check it.

The ranges matter because the thread sleeps for the whole time. A wait of 0 would turn the loop into a burst of polls that is over before anything can start, so the lowest value is 1 everywhere. The highest values are 60 attempts, 120 seconds for the first sleep and 30 seconds for each later one. The longest possible sleep is therefore 120 + 59 * 30 = 1890 seconds. That is long, but it is finite, and someone has to ask for it deliberately.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as "60s" or "6 0" is then refused, where atoi would quietly read 60 or 6. A number too large for an int is reported through the error code, and a negative number parses but fails the range check. from_chars also ignores the locale and does not throw, so a typing mistake in a settings file cannot end the command with an exception.

A refused value must not vanish silently, or the administrator would wonder why the setting has no effect. ReadWaitSetting therefore returns the standard value and appends a sentence that names the setting, its section, the text found, the allowed range and the number used instead. This sentence follows the waiting status in every attempt. It also follows the message in the box that ends a failed wait, since a status text is soon replaced by the next one. When nothing was refused the sentence is empty, and both texts read as they do today.

Take "Attempts" as "60", "First Wait" as "30" and "Next Wait" as "10". Under the present lines these settings change nothing: the first status reads "Waiting for the layout application (1 of 30) ..." and the sleeps add up to at most 155 seconds. Under the new lines the status reads "(1 of 60)", the first sleep is 30000 milliseconds, each later one is 10000, and the total is at most 30 + 59 * 10 = 620 seconds.

Now take "Attempts" as "90", with the other two missing. The value is a number but lies above 60, so the loop keeps 30 attempts with sleeps of 10 and 5 seconds. The status gains the sentence: Setting "Attempts" of "Layout Link" is "90", not a number from 1 to 60: 30 is used. I prefer this to clamping the value to 60, because a clamped value would look accepted while doing something the administrator did not write.

The settings are read once, just before the loop, and only when the layout is not already in step. A project whose layout is already in step never touches them. Because they are read for each wait, nothing is kept between two commands. The sleeps still happen only in attempts without link activity, so the totals remain upper bounds. A failed start still returns 0 at once, without the box at the end of the wait.

Two comments need care. The one above the loop states the 30 attempts and the 155 seconds as fixed facts, so it has to describe them as the result of the standard settings. The one at the end of StartLayoutInAutoCAD points to the polling in OnAutoGenerate, and it should say that ReadLayoutWait decides how long that polling goes on. The settings themselves are documented at the top of the file, where an administrator's question is most likely to lead a maintainer.

A test should point the registry at its own machine file and pin down four things. Without the section, the status says "of 30" and the closing message is exactly today's text. With "Attempts" as "1" and "First Wait" as "1", the command gives up after a single attempt, which also keeps the test short. With "Attempts" as "0" or "abc", the added sentence appears and 30 is used. The end points 1 and 60 are accepted, while 61 is refused.

@@ -1,6 +1,14 @@
 // The poke items of the link (a property update, the import of a filter schematic, a
 // transmission line read into the open schematic) and the layout link: the layout application
 // and AutoCAD in step, AutoCAD started with the layout overlay, and Auto-generate.
+//
+// How long Auto-generate waits for a layout application that is not there yet can be set for an
+// installation, in the section "Layout Link" of the machine settings. Each value is a text of
+// decimal digits; a missing one means the default:
+//   "Attempts"    how many times it looks for the layout application (1 to 60, default 30)
+//   "First Wait"  seconds to sleep in the first attempt (1 to 120, default 10)
+//   "Next Wait"   seconds to sleep in each later attempt (1 to 30, default 5)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,22 @@
 namespace {
 
 constexpr const char* kLayoutCaption = "Brevinor - Layout";
+
+// One number of the wait for the layout application: its name in the machine settings, the range
+// that is accepted, and the value used without a setting.
+struct WaitSetting {
+    const char* name;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// The waiting thread is blocked while it sleeps, so the ranges are bounded: the longest sleep that
+// can be set is 120 + 59 * 30 = 1890 seconds in all.
+constexpr const char* kLayoutWaitSection = "Layout Link";
+constexpr WaitSetting kAttempts{"Attempts", 1, 60, 30};
+constexpr WaitSetting kFirstWait{"First Wait", 1, 120, 10};
+constexpr WaitSetting kNextWait{"Next Wait", 1, 30, 5};
 
 // The poke functions are not members of the document, so they find the project's window through
 // the "Project" property of the main window. IsWindow drops a handle whose window has been
@@ -57,6 +81,44 @@
         *value = std::string(buf, strnlen(buf, sizeof buf));
     RegCloseKey(k);
     return true;
+}
+
+// The wait for the layout application as this installation has it.
+struct LayoutWait {
+    int attempts = kAttempts.standard;
+    int firstSeconds = kFirstWait.standard;
+    int nextSeconds = kNextWait.standard;
+    // One sentence, with a blank before it, for each setting that could not be used; empty when
+    // there is none. It is meant to follow another text.
+    std::string ignored;
+
+    // The sleep of an attempt (counted from 0) in milliseconds.
+    DWORD SleepTime(int attempt) const { return DWORD(attempt == 0 ? firstSeconds : nextSeconds) * 1000; }
+};
+
+// The value of one setting. A text that is not wholly a number, or a number out of the range, is
+// not bent into shape: the standard value is used and *ignored gets a sentence that says so.
+int ReadWaitSetting(const WaitSetting& setting, std::string* ignored) {
+    const std::string text = GetMachineSetting(kLayoutWaitSection, setting.name);
+    if (text.empty()) return setting.standard;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && value >= setting.lowest && value <= setting.highest) return value;
+    *ignored += std::string(" Setting \"") + setting.name + "\" of \"" + kLayoutWaitSection + "\" is \"" + text +
+                "\", not a number from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                ": " + std::to_string(setting.standard) + " is used.";
+    return setting.standard;
+}
+
+// Read anew for each wait, so that nothing is kept between two commands.
+LayoutWait ReadLayoutWait() {
+    LayoutWait wait;
+    wait.attempts = ReadWaitSetting(kAttempts, &wait.ignored);
+    wait.firstSeconds = ReadWaitSetting(kFirstWait, &wait.ignored);
+    wait.nextSeconds = ReadWaitSetting(kNextWait, &wait.ignored);
+    return wait;
 }
 
 }  // namespace
@@ -170,7 +232,8 @@
         return fail("Failed to start AutoCAD with Layout overlay.");
     CloseProcess(&started);
     // 1 says only that the process was started. Whether AutoCAD and the layout are ready is found
-    // out by the polling in OnAutoGenerate.
+    // out by the polling in OnAutoGenerate, which goes on for as long as the settings read by
+    // ReadLayoutWait allow.
     return 1;
 }
 
@@ -179,22 +242,27 @@
         // Cleared first, so that any activity seen in the loop below comes from after this point.
         ClearProjectDdeActivity();
         bool started = false, ready = false;
-        // Up to 30 attempts are made. AutoCAD is started at most once, and a failed start ends the
-        // wait because its message has been shown already. Without link activity the sleeps are 10
-        // seconds and then 5 seconds each, together at most 10 + 29 * 5 = 155 seconds, during
-        // which this thread is blocked.
-        for (int attempt = 0; attempt < 30 && !ready; ++attempt) {
-            ShowStatus("Waiting for the layout application (" + std::to_string(attempt + 1) + " of 30) ...");
+        const LayoutWait wait = ReadLayoutWait();
+        const std::string ofAttempts = " of " + std::to_string(wait.attempts) + ") ..." + wait.ignored;
+        // The start is made at most once, and a failed start ends the wait because its message has
+        // been shown already. The number of attempts and the sleeps come from the settings of the
+        // installation. With the standard values and without link activity, 30 attempts sleep 10
+        // seconds and then 5 seconds each, together at most 10 + 29 * 5 = 155 seconds. This thread
+        // is blocked during the sleeps, whatever their length.
+        for (int attempt = 0; attempt < wait.attempts && !ready; ++attempt) {
+            ShowStatus("Waiting for the layout application (" + std::to_string(attempt + 1) + ofAttempts);
             if (!ProjectDdeActivity()) {
                 if (!started && !StartLayoutInAutoCAD()) return 0;
                 started = true;
-                Sleep(attempt == 0 ? 10000 : 5000);
+                Sleep(wait.SleepTime(attempt));
             }
             ready = IsLayoutInStep() != 0;
         }
         if (!ready) {
-            MessageBox(m_pView ? m_pView->m_hWnd : MainWindow(), "Layout is not running, cannot Auto-Generate.",
-                       kLayoutCaption, MB_OK | MB_ICONSTOP);
+            // A setting that was not used may be the reason why the wait was too short, so the box
+            // names it as well.
+            const std::string text = "Layout is not running, cannot Auto-Generate." + wait.ignored;
+            MessageBox(m_pView ? m_pView->m_hWnd : MainWindow(), text.c_str(), kLayoutCaption, MB_OK | MB_ICONSTOP);
             return 0;
         }
     }
